When the allocation tests fail, they hardly help. The engine run reports only that a total differs from zero after thousands of blocks, so whoever broke it has to find by hand which block touched the heap and what the engine was doing then. The failures for too few completed learns or loads are just as bare, and a wrong count in the counter's own check does not say what that means for the engine test. Make these failure messages point to the likely cause. What is checked and what passes must stay the same.

The engine test resets two global totals, processes 6000 blocks and then compares each total with 0. If process or setQualityMode allocates somewhere along the way, the failure shows the total against 0 and nothing else. The totals add up over the whole run, so by the time they are checked the link to a particular block is gone. That link is what someone needs first, because the run mixes learning, loading, clearing and mode switches, and each of them probably exercises different code in the engine.

The information is available at the right moment, though. The counted region is a small scope around the optional mode switch and the call of process. If I read both totals just before that scope and again just after it, the differences are the heap use of that one block. The totals themselves keep accumulating as before, so the final comparisons with 0 still judge exactly what they judge today.

One alternative is to put an expectation inside the loop, with the block number in its message. An engine that allocates in every block would then produce thousands of failures, and stopping at the first one with a fatal assertion would hide whether the problem is isolated or constant. I prefer to collect a short report during the run and attach it to the two existing expectations. The report holds at most five blocks, and a separate counter gives the number of affected blocks, so a single stray allocation and a constant one are easy to tell apart.

A block number alone would still send the reader back to the arithmetic of the loop. Each line of the report therefore also gives the block length, the quality mode the block ran in, whether the mode was switched, whether a learn was running, and which of the learn, load and clear requests were pending. It adds reductionDb, autoMode, listen and humCut, the settings that the loop varies. A small BlockState struct holds the facts that process may change, and describeBlock turns them into text.

The moment at which these values are read matters. The engine is expected to lower a request flag when it handles the request, and the existing comment about the load flag relies on that, so all three flags have to be read before process. The learning state comes from wasLearning, which still holds the value from the end of the previous block at that point. The mode is read after the counted scope, and because a switch happens before process in the same scope, it is the mode in which the block was processed. The settings can also be read afterwards, since EngineParams is written by the caller and only read by the audio thread.

The bookkeeping must not disturb the measurement. Building strings allocates, but only a thread inside a Counting scope counts, and the report is built after that scope has closed. Inside the scope, the only difference is that the switch condition is read from the BlockState on the stack, which touches no heap. On a clean run no description is built at all.

Suppose setQualityMode allocates twice at block 500 and the engine is otherwise clean. Today the failure says that allocations.load() is 2 where 0 was expected. With the report it also says that 1 block used the heap, and it lists block 500 with its length and mode, "2 allocated, 0 freed" and "mode switched". If process instead allocates once in every block, the total is 6000 today and stays 6000, but the message now gives 6000 affected blocks and describes blocks 0 to 4. A block that only frees memory is listed too, because either difference is enough to record it.

The coverage checks have a similar gap. When fewer than 3 learns complete, the bare number does not show whether a learn is still running or whether the last one was refused for silent input. The engine publishes both facts as learning and learnRefused, so the message can include them next to the 4 requests made. For loads, the useful facts are whether a request is still pending and whether a print is available at the end. The thresholds of 3 stay. The count of 6 switches depends only on the loop, so a message there would add little.

The counter's own check deserves a sentence as well. It expects 2 allocations for a vector of 100 floats that grows to 1000. A result of 0 probably means that the replaced operator new is not in use or that Counting does not turn the counting on, and in that case the zeros in the engine test prove nothing. The failure should say so, because someone who sees both results could otherwise trust the passing one.

The tests still pin down the same behaviour with the same expected values, so no further case is needed. The new text can be checked by temporarily allocating inside the counted scope at a chosen block and confirming that this block is the one described. Besides that, the file needs only the standard string and stream headers.

@@ -12,12 +12,38 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <sstream>
+#include <string>
 
 using namespace alloccount;
 
 namespace
 {
     using namespace enginetest;
+
+    // What one block asks of the engine, read before process can take the requests.
+    struct BlockState
+    {
+        int index, length;
+        bool switching, learning, learnPending, loadPending, clearPending;
+    };
+
+    // One line of a failure message: a block's heap use and what the engine was doing in it.
+    std::string describeBlock (const SuppressionEngine& engine, const BlockState& block, int allocated, int freed)
+    {
+        std::ostringstream text;
+        text << std::boolalpha << "\n  block " << block.index << ", " << block.length << " samples, "
+             << (engine.qualityMode() == QualityMode::Studio ? "Studio" : "Live") << ": "
+             << allocated << " allocated, " << freed << " freed"
+             << (block.switching ? ", mode switched" : "")
+             << (block.learning ? ", learning" : "")
+             << (block.learnPending ? ", learn requested" : "")
+             << (block.loadPending ? ", load requested" : "")
+             << (block.clearPending ? ", clear requested" : "")
+             << "; reductionDb " << engine.params.reductionDb << ", autoMode " << engine.params.autoMode
+             << ", listen " << engine.params.listen << ", humCut " << engine.params.humCut;
+        return text.str();
+    }
 
     // Checks the counter on a known case, then requires a long engine run to neither allocate nor
     // free. Only code inside the scope of a Counting object is meant to count, so requests and
@@ -35,7 +61,9 @@
 
         // One allocation for the initial 100 floats and one for the larger block that resize
         // needs.
-        EXPECT_EQ (allocations.load(), 2);
+        EXPECT_EQ (allocations.load(), 2)
+            << "The counter is wrong on a known case, so zeros from the engine test prove nothing. A count of 0 "
+               "suggests that the replaced operator new is not in use or that Counting does not turn it on.";
     }
 
     TEST (Allocations, NoneWhileProcessingLearningLoadingAndSwitching)
@@ -55,6 +83,11 @@
         // The totals are global and may still hold the previous test's counts.
         allocations = 0;
         deallocations = 0;
+
+        // Blocks that used the heap, with a description of the first few for the failure message.
+        constexpr int maxReportedBlocks = 5;
+        int heapBlocks = 0;
+        std::string heapReport;
 
         // Each request type comes four times, at a fixed offset in every 1500 blocks: learn at
         // 100, load at 1200, clear at 1400.
@@ -102,11 +135,15 @@
             // Read before process, so a flag that is down afterwards shows that the engine took
             // the load during this block.
             const bool loadPending = engine.loadPrintRequested.load();
+            const BlockState block { b, len, b % 1000 == 500, wasLearning, engine.learnRequested.load(),
+                                     loadPending, engine.clearPrintRequested.load() };
+            const int allocationsBefore = allocations.load();
+            const int deallocationsBefore = deallocations.load();
 
             {
                 const Counting counting;
 
-                if (b % 1000 == 500)
+                if (block.switching)
                 {
                     // The switch is counted as well, so changing mode must not touch the heap
                     // either.
@@ -116,6 +153,13 @@
 
                 engine.process (buffer, 2);
             }
+
+            const int allocated = allocations.load() - allocationsBefore;
+            const int freed = deallocations.load() - deallocationsBefore;
+
+            // The counted scope is closed, so building the report does not count itself.
+            if ((allocated != 0 || freed != 0) && ++heapBlocks <= maxReportedBlocks)
+                heapReport += describeBlock (engine, block, allocated, freed);
 
             if (loadPending && ! engine.loadPrintRequested.load())
                 ++loads;
@@ -128,12 +172,17 @@
             wasLearning = engine.learning.load();
         }
 
-        EXPECT_EQ (allocations.load(), 0);
-        EXPECT_EQ (deallocations.load(), 0);
+        const std::string heapUse = "Blocks that used the heap: " + std::to_string (heapBlocks) + ", starting with:" + heapReport;
+        EXPECT_EQ (allocations.load(), 0) << heapUse;
+        EXPECT_EQ (deallocations.load(), 0) << heapUse;
 
         // The run went through every path it claims to cover.
-        EXPECT_GE (learnsCompleted, 3);
-        EXPECT_GE (loads, 3);
+        EXPECT_GE (learnsCompleted, 3)
+            << "of 4 learns requested; still learning: " << engine.learning.load()
+            << ", last learn refused: " << engine.learnRefused.load();
+        EXPECT_GE (loads, 3)
+            << "of 4 loads requested; load still pending: " << engine.loadPrintRequested.load()
+            << ", print available: " << engine.printAvailable.load();
         // Blocks 500, 1500, 2500, 3500, 4500 and 5500.
         EXPECT_EQ (switches, 6);
     }
